When the device refuses to create or activate a new sub-rule, the add dialog leaves the whole filter rule disabled. The message box speaks only of the sub-rule, so a rule that was filtering traffic silently stops doing so. A failed add should leave the rule as it was before: enabled if it was enabled, disabled if it was disabled. If the device will not enable the rule again, or its earlier state could not be read, the failure message should say that the rule is disabled. A successful add should go on enabling the rule, with today's messages.

RunAdd takes the parent rule out of service before it touches the sub-rule: it writes 2 to the rule's admin status, then calls CreateThenActivate and switches on the outcome. Only the Active case writes 1 afterwards. CreateRefused, NotActivated and NotActivatedKept each show a text about the sub-rule and leave the rule at 2.

So a failed add has a side effect far larger than the add itself. The operator tries to add one sub-rule, the device says no, and the rule with all its existing sub-rules is now disabled. The comment in the Active case says that a rule that stays disabled must not pass unsaid, yet the three failure cases let exactly that happen.

Take rule 12, enabled, and sub-rule 5, which the device refuses to create. Under the present lines the admin status of rule 12 goes from 1 to 2, the create is refused, the box shows createFailed_, and the function returns with the status still 2. The dialog stays open for another try, but an operator who gives up and closes it has switched rule 12 off without being told.

The obvious repair is to write 1 in every case. That is wrong for a rule that the operator had disabled on purpose: a failed add would then put it into service, which is just as unexpected. The failure paths therefore need to know how the rule was found, so the admin status has to be read before the 2 is written. filter::EnableText already turns the value text into "enable" for 1 and "disable" for 2, and gives none for anything else, so I can use it instead of comparing digits here.

The success path is different, and I leave its result alone. Today a successful add always ends with the rule being enabled, whatever its state was before, and a freshly made rule probably relies on that to come into service. Nothing in the problem asks for a different result there, so Active keeps writing 1 unconditionally and keeps both of its texts word for word.

I want the earlier state, the disabling and the undoing in one place, because three cases need the same decision. A small class, HeldRule, does that: its constructor reads the status and then disables the rule, Enable serves the success case, and PutBack serves the failures. PutBack answers the text that has to follow the failure message, which is empty when there is nothing to say. I prefer this to a destructor that restores the rule, since a destructor could not report a refused SET, and the operator needs that report.

The order matters as well. ShowMessage is probably modal, so a rule restored after the box would stay disabled for as long as the box is open. PutBack is called inside the argument of show, so the rule is back in service before anything appears on the screen. The Active case already works in this order.

For a rule found enabled, PutBack writes 1. With rule 12 and the refused sub-rule 5, the status now goes 1, 2, 1, and the box shows createFailed_ alone, exactly the text of today. For a rule found disabled it sends nothing, so the status stays 2 and the text is again unchanged.

If the SET back to 1 fails, I cannot simply claim that the rule is disabled. When the device refuses every SET, the write of 2 has failed too and the rule was enabled all along. PutBack therefore reads the status once more and follows the device: "enable" adds no text, while "disable" adds the sentence that Rule 12 could not be enabled again. If that second read gives nothing either, the accepted or unaccepted write of 2 decides. This also covers a write of 2 that took effect while its answer was lost, as long as the device answers the later read.

The remaining case is a first read that gives no known state. Writing 1 would be a guess, so PutBack does not do it. If the device accepted the write of 2, the text says that the rule is disabled now, that its earlier state could not be read, and that the operator should check it. If the write of 2 was not accepted either, which is what I expect for a rule ID that does not exist or for a silent agent, nothing is added and the operator sees the same failure text as today.

A second try from the open dialog also works out. After a restored rule, the next RunAdd reads 1 again and protects the rule in the same way. If the restore failed, the operator has already been told; the next try then reads 2 and leaves it at 2 on another failure, while a success enables it.

NotActivatedKept needs a little care with its text, because it already appends a paragraph about the sub-rule that stays on the device. The sentence about the rule comes after that paragraph, in its own paragraph. Enabling the rule there should be harmless, since the kept row is not active.

The sentence about a rule that could not be enabled again is now needed in two places, so StaysDisabledText holds it, and the success message is put together from it with the same wording as before. The local adminStatus and setOne in RunAdd have no use left once HeldRule owns the SETs, so they go. The comment at the top of the file describes only the successful course and needs a sentence about a failed add.

Tests should pin the admin status after each outcome, not just the message. With a rule at 1, a refused create and a refused activation must each end at 1 with the present text; with a rule at 2, both must end at 2. A device that accepts 2 but refuses 1 must yield the extra sentence, and one that refuses every SET must not. A successful add on a rule found at 2 must still end at 1. The one visible cost is an additional GET before each add, plus one more when the restore fails, which is small beside the SETs that the add sends anyway.

@@ -4,8 +4,9 @@
  * calls FinishLayout, whose Add button invokes the subclass's AddBtnClick slot by name. The port
  * dialog's slot checks the IDs with CheckIds and each value row with CheckedRange, then hands the
  * columns to RunAdd. RunAdd disables the rule, creates and activates the sub-rule, and enables the
- * rule again. Each row's operator combo decides, through ApplyOperator, which of its edits are
- * open, and only open edits are read.
+ * rule again. When the device refuses the sub-rule, the rule goes back to the state it was found
+ * in, and the failure message says so if that does not work. Each row's operator combo decides,
+ * through ApplyOperator, which of its edits are open, and only open edits are read.
  */
 #include "dialogs/filter/SubRuleAdd.h"
 
@@ -227,6 +228,90 @@
 constexpr uint8_t IpAddressType = 0x40;
 // The SNMP layer cannot send this address (it cannot tell it from a text that does not convert).
 const char* const UnsendableAddress = "255.255.255.255";
+
+// The codes that FilterRuleAdminStatusOid takes.
+constexpr int32_t RuleEnabled = 1;
+constexpr int32_t RuleDisabled = 2;
+
+// Disables a rule while a sub-rule is added to it, and remembers how the rule was found, so that a
+// failed add can leave the rule as it was. A successful add enables the rule however it was found.
+class HeldRule {
+public:
+    // Reads the rule's admin status, then disables the rule. Call BeginDeviceHandler first.
+    explicit HeldRule(const std::string& ruleId);
+
+    // Enables the rule after a successful add; false when the SET fails.
+    bool Enable() const;
+    // Brings the rule back to the state it was found in after a failed add. Answers what the
+    // failure message has to add about the rule, or "" when the rule is as it was.
+    std::string PutBack() const;
+    // The sentence for a rule that the device does not enable again.
+    std::string StaysDisabledText() const;
+
+private:
+    // "enable" or "disable"; none when the GET fails or gives another value.
+    std::optional<std::string> ReadStatus() const;
+    bool SetStatus(int32_t status) const;
+
+    std::string ruleId_;
+    std::string adminStatusOid_;
+    std::optional<std::string> found_;
+    // Whether the device accepted the SET that disables the rule.
+    bool disabled_ = false;
+};
+
+HeldRule::HeldRule(const std::string& ruleId)
+    : ruleId_(ruleId), adminStatusOid_(filter::FilterRuleAdminStatusOid + ruleId)
+{
+    // The read must come first: after the SET every rule reads as disabled.
+    found_ = ReadStatus();
+    disabled_ = SetStatus(RuleDisabled);
+}
+
+bool HeldRule::Enable() const { return SetStatus(RuleEnabled); }
+
+std::string HeldRule::PutBack() const
+{
+    // A rule that the operator had disabled must not come into service through a failed add.
+    if (found_ == "disable")
+        return {};
+    if (!found_) {
+        // Enabling would be a guess here, so the operator is asked to look. A rule whose disabling
+        // was not accepted either (one that does not exist, say) needs no remark.
+        if (!disabled_)
+            return {};
+        return "\n\nRule " + ruleId_ +
+               " is disabled now, and its earlier state could not be read: check it in the Filter Rule Configuration "
+               "Dialog.";
+    }
+    if (SetStatus(RuleEnabled))
+        return {};
+    // A device that refuses every SET never disabled the rule, so its own answer decides. Without
+    // an answer, the rule counts as disabled when the device accepted that SET.
+    const std::optional<std::string> now = ReadStatus();
+    const bool staysDisabled = now ? *now == "disable" : disabled_;
+    return staysDisabled ? "\n\n" + StaysDisabledText() : std::string();
+}
+
+std::string HeldRule::StaysDisabledText() const
+{
+    return "Rule " + ruleId_ +
+           " could not be enabled again: it stays disabled until you enable it in the Filter Rule Configuration "
+           "Dialog.";
+}
+
+std::optional<std::string> HeldRule::ReadStatus() const
+{
+    std::string status;
+    if (SnmpGetValue(adminStatusOid_, status) != SnmpResultOk)
+        return std::nullopt;
+    return filter::EnableText(status);
+}
+
+bool HeldRule::SetStatus(int32_t status) const
+{
+    return SnmpSetList(std::vector{screen::IntegerItem(adminStatusOid_, std::to_string(status))}) == SnmpResultOk;
+}
 
 }  // namespace sub_rule_add
 
@@ -410,10 +495,6 @@
 {
     const std::string kindWord = filter::SubRuleKindText(kind_);
     const std::string rowStatus = filter::SubRuleRowStatusOid(kind_) + ids.rule + "." + ids.subRule;
-    const std::string adminStatus = filter::FilterRuleAdminStatusOid + ids.rule;
-    const auto setOne = [](const std::string& oid, int32_t value) {
-        return SnmpSetList(std::vector{screen::IntegerItem(oid, std::to_string(value))}) == SnmpResultOk;
-    };
     const auto show = [](const std::string& text) { platform::ui::ShowMessage(QString::fromStdString(text)); };
 
     // createAndWait goes first because CreateThenActivate expects the row status at the head of
@@ -428,32 +509,32 @@
         }
 
     screen::BeginDeviceHandler();
-    // The rule is set to 2 (disabled) while the sub-rule is created; the result of this SET is not
-    // checked.
-    setOne(adminStatus, 2);
+    // The rule is disabled from here on. The add goes on even when that SET fails; each case below
+    // enables the rule or puts it back before it shows its message.
+    const sub_rule_add::HeldRule rule(ids.rule);
     const std::string activationFailed = filter::ActivationFailedText(kind_);
     // This uses the default Destroy, so a refused activation removes the row unless the destroy
     // itself fails.
     switch (filter::CreateThenActivate(items, rowStatus)) {
     case filter::RowCreation::CreateRefused:
-        show(createFailed_);
+        show(createFailed_ + rule.PutBack());
         // The dialog stays open here, so the operator can change the entries and try again.
         return;
     case filter::RowCreation::Active:
         // The sub-rule is in place either way; a rule that stays disabled must not pass unsaid.
-        if (setOne(adminStatus, 1))
+        if (rule.Enable())
             show("Add a " + kindWord + " Sub Rule Success");
         else
-            show("Add a " + kindWord + " Sub Rule Success, but Rule " + ids.rule +
-                 " could not be enabled again: it stays disabled until you enable it in the Filter Rule Configuration "
-                 "Dialog.");
+            show("Add a " + kindWord + " Sub Rule Success, but " + rule.StaysDisabledText());
         accept();
         return;
     case filter::RowCreation::NotActivated:
-        show(activationFailed);
+        show(activationFailed + rule.PutBack());
         break;
     case filter::RowCreation::NotActivatedKept:
-        show(activationFailed + "\n\nThe new Sub Rule could not be removed: it stays on the device, not active.");
+        // The row that stays is not active, so the rule can go back into service with it.
+        show(activationFailed + "\n\nThe new Sub Rule could not be removed: it stays on the device, not active." +
+             rule.PutBack());
         break;
     }
     // Both activation failures close the dialog as rejected; only the Active case accepts it.
